On a case-sensitive host two folders can differ only in letter case, for example Data and data. platPathMap then settles on one of them, and a file that exists only in the other is reported as missing. A name should lead to the existing file whichever of those folders holds it, because the game treats such names as the same folder. Names of files yet to be created should keep the caller's spelling.

When the whole path does not exist as written, platPathMap walks it one component at a time and carries a single string, out. If a component exists as spelled, the walk takes it. Otherwise FindIgnoringCase returns the first entry that readdir produces with a matching name, and breaks off. Either way the choice is final, so nothing checks whether the chosen folder contains the rest of the path. That is harmless while each name has one spelling on disk, but it fails as soon as two sibling folders differ only in case.

Take Data and data side by side, with map.bmp only in data. For "Data/map.bmp" the present walk accepts Data because it exists, finds no match for map.bmp inside it, and returns "Data/map.bmp", which does not exist. For "DATA/MAP.BMP" the result depends on directory order: if readdir gives data first, the file is found, and if it gives Data first, the result is "Data/MAP.BMP". Callers such as the one that opens a file with platFileOpen(path, "rb") then fail on a file that is there.

I want the walk to keep every folder that fits so far. FindIgnoringCase returns all matching entries, and each step extends every kept path by its matches, so a folder without the next component drops out. Both example inputs then give "data/map.bmp". Sorting the matches and still taking one would only make the wrong answer repeatable. Recursive backtracking would also find the file, but a list carried through the existing loop is a smaller change, and it leaves a clear fallback when a component is missing everywhere.

The order of the list matters. The given spelling comes first when it exists, and the function returns the first path, so an exact name still wins if several candidates survive. I test for that spelling with Exists rather than relying on the listing, because a folder can allow lookups while opendir fails on it. This also covers "." and "..", which exist as spelled in any folder that exists. When no kept folder has the component, the first one is extended with the caller's spelling, so "Data/new.txt" still maps to "Data/new.txt" when neither folder has such a file. If the caller's spelling does not exist and several variants hold the file, directory order still decides between them, as it does today.

The cost is that the walk lists folders even for components that exist as written, and reads each listing to the end. The early return for an exact path is unaffected, so only names that miss pay for it. A test should create both folders, put a file in just one, and check the mapping for "Data", "data" and "DATA" spellings, then repeat with the file in the other folder. It should also pin the result for a new file, a trailing slash and an absolute path.

@@ -24,18 +24,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case. The given spelling comes first when
+// it exists, even in a folder that cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const bool exact = Exists(dir + name);
+  if (exact) found.push_back(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  // The given spelling is the fallback, so a file that is about to be created keeps the name the
-  // caller chose.
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && !(exact && name == e->d_name))
+      found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
@@ -51,11 +50,12 @@
   // An exact hit skips the walk and also wins over names that differ only in case.
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components; each missing one is looked up ignoring case.
-  std::string out;
+  // Walk the components ignoring case. Folders can differ only in case, so every path that fits so
+  // far is kept, and those without the next component drop out.
+  std::vector<std::string> outs(1);
   size_t pos = 0;
   if (p[0] == '/') {
-    out = "/";
+    outs[0] = "/";
     pos = 1;
   }
   // With data/a.txt on disk, "DATA\A.TXT" becomes "data", then "data/", then "data/a.txt". Empty
@@ -65,15 +65,18 @@
     if (next == std::string::npos) next = p.size();
     std::string comp = p.substr(pos, next - pos);
     if (!comp.empty()) {
-      std::string candidate = out + comp;
-      if (comp != "." && comp != ".." && !Exists(candidate))
-        candidate = out + FindIgnoringCase(out, comp);
-      out = candidate;
-      if (next < p.size()) out += '/';
+      std::vector<std::string> fits;
+      for (const std::string& dir : outs)
+        for (const std::string& name : FindIgnoringCase(dir, comp)) fits.push_back(dir + name);
+      // A file that is about to be created keeps the name the caller chose.
+      if (fits.empty()) fits.push_back(outs.front() + comp);
+      if (next < p.size())
+        for (std::string& fit : fits) fit += '/';
+      outs.swap(fits);
     }
     pos = next + 1;
   }
-  return out;
+  return outs.front();
 }
 
 FILE* platFileOpen(const char* path, const char* mode) {
